The calendar formatters and the English time phrases in TimeStamp repeat the same small rules. The day, month name and year text is written out twice, the hour and minute text is written out twice, and the choice between singular and plural is made separately for nearly every unit. Someone who changes one copy can easily miss another, and the texts would then disagree. Please have each of these rules stated once. The texts must stay exactly as they are, including the plural that describeDuration gives for any count under a minute.

Three text rules are repeated here. toReadableDateTimeUTC and toReadableDateLocal both build day, month abbreviation and year from the same three tm fields. toDateTimeLocalString and toReadableDateTimeUTC both end with the padded hour, a colon and the padded minute. describeSecondsAgo and describeDuration each choose singular or plural once per unit, which makes seven separate decisions for seconds, minutes, hours and days.

The plural decisions are also not spelled alike. describeSecondsAgo compares with 1 and writes the whole phrase twice, once as a literal such as "1 hour ago" and once with the number converted. describeDuration uses an if and else-if pair for days, a conditional expression for hours, and a "minutes > 1" suffix for minutes. For the positive counts that reach them in describeDuration, all these forms mean the same thing, but a reader has to check each one to be sure.

I put the rule into one file-local function, countWithUnit, which takes a count and the singular unit name and appends an "s" unless the count is exactly 1. It takes an int64_t because describeSecondsAgo works in that type, and the int32_t values of describeDuration widen without loss. I leave " ago", the commas and the "and" with the callers, because those belong to the phrase and not to the unit.

Comparing with 1, and not testing for more than 1, matters for describeSecondsAgo. A future time reaches it as a negative age and stays in the first branch, where -1 gives "-1 seconds ago" today. A "greater than 1" test would turn that into "-1 second ago", and would also turn "0 seconds ago" into "0 second ago". With the comparison against 1, both keep their present text.

One place must not use the new function. Below 60, describeDuration appends " seconds" to whatever number it gets, so 1 gives "1 seconds". That reads oddly, but pages may already show it and this work is not meant to change any text. I keep the line as it is and put a comment above it, because otherwise the next person would take it for an oversight and route it through countWithUnit.

The minutes part of describeDuration also carries a condition that does nothing. It appends the minutes when they are above zero or when text is still empty. Values under 60 have already returned, so there is at least one whole minute, and splitting that into days, hours and minutes leaves at least one of the three above zero. If the days and hours are both zero, the minutes are not, so the text.empty() alternative never decides anything. I can test minutes > 0 alone and pick the separator in the same statement, as I do for the hours.

Take 7199 in describeSecondsAgo. Today it passes the 3600 test, falls under 86400, computes h as 1 and returns the literal "1 hour ago". Under the new lines the same branch calls countWithUnit(7199 / 3600, "hour"), which gives "1 hour", and " ago" completes the same text. For 180120 in describeDuration, the split is 2 days, 2 hours and 2 minutes. Both the present and the new lines produce "2 days, 2 hours and 2 minutes", because text is not empty when the hours and the minutes are appended.

For the calendar side I use two further file-local functions, dayMonthYear and hourAndMinute, each taking the tm that calendarFields has already filled. I considered having toReadableDateTimeUTC call toReadableDateLocal and append the time, but that would be wrong: one converts with local set to false and the other with it set to true, so the dates can differ near midnight. Sharing only the text built from the fields leaves the choice of zone in each member function. The numeric date in toDateTimeLocalString has another order and padding, so it shares only the hour and minute.

All three functions sit in the file's unnamed namespace, so the class interface is unaffected and callers such as the bot information page, which uses describeTimeAgo, need no change. The number conversion in describeDuration moves from int32ToString to int64ToDecimalString for days, hours and minutes. Both are plain decimal conversions by their names and declarations, so the digits should be identical.

The existing tests already compare describeSecondsAgo, describeDuration and the calendar texts with tables of expected strings, and those must pass untouched. The values worth pinning are the ones where the shared rule could slip: -1, 0, 1, 60 and 86400 for describeSecondsAgo, and 1, 60, 86460 and 90000 for describeDuration. The last two give "1 day and 1 minute" and "1 day, 1 hour", which cover both separators with a unit missing. A day below 10 in the readable date would confirm that it stays unpadded.

@@ -38,6 +38,26 @@
 	if((local ? ::localtime_r(&tt, &fields) : ::gmtime_r(&tt, &fields)) == nullptr)
 		throw quelm::Exception("time formatting failed");
 	return fields;
+}
+
+// "D Mon YYYY"; the day is not padded.
+std::string dayMonthYear(const tm& f)
+{
+	return std::to_string(f.tm_mday) + " " + Clock::monthAbbreviation(f.tm_mon) + " " +
+	       std::to_string(f.tm_year + 1900);
+}
+
+// "HH:MM", both padded to two digits.
+std::string hourAndMinute(const tm& f)
+{
+	return twoDigits(f.tm_hour) + ":" + twoDigits(f.tm_min);
+}
+
+// The count and its unit, given in the singular: 1 gives "1 hour", any other count (0 and negative
+// ones too) takes the plural.
+std::string countWithUnit(int64_t count, const char* unit)
+{
+	return int64ToDecimalString(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // time - now without overflow: a stored time may be any uint64, far beyond what int64 holds.
@@ -121,21 +141,19 @@
 	// A tm_year of 124 and a tm_mon of 0 print as "2024-01". The padding keeps month, day, hour
 	// and minute at two digits.
 	return std::to_string(f.tm_year + 1900) + "-" + twoDigits(f.tm_mon + 1) + "-" + twoDigits(f.tm_mday) + "T" +
-	       twoDigits(f.tm_hour) + ":" + twoDigits(f.tm_min);
+	       hourAndMinute(f);
 }
 
 std::string TimeStamp::toReadableDateTimeUTC() const
 {
 	const tm f = calendarFields(time, /*local=*/false);
-	return std::to_string(f.tm_mday) + " " + Clock::monthAbbreviation(f.tm_mon) + " " +
-	       std::to_string(f.tm_year + 1900) + ", " + twoDigits(f.tm_hour) + ":" + twoDigits(f.tm_min);
+	return dayMonthYear(f) + ", " + hourAndMinute(f);
 }
 
 std::string TimeStamp::toReadableDateLocal() const
 {
 	const tm f = calendarFields(time, /*local=*/true);
-	return std::to_string(f.tm_mday) + " " + Clock::monthAbbreviation(f.tm_mon) + " " +
-	       std::to_string(f.tm_year + 1900);
+	return dayMonthYear(f);
 }
 
 std::string TimeStamp::describeTimeAgo() const
@@ -156,19 +174,10 @@
 {
 	// Units are cut down, not rounded: 119 gives "1 minute ago" and 7199 gives "1 hour ago". A
 	// negative age, meaning a future time, stays in this first branch and keeps its sign.
-	if(s < 60) return s == 1 ? "1 second ago" : int64ToDecimalString(s) + " seconds ago";
-	if(s < 3600)
-	{
-		const int64_t m = s / 60;
-		return m == 1 ? "1 minute ago" : int64ToDecimalString(m) + " minutes ago";
-	}
-	if(s < 86400)
-	{
-		const int64_t h = s / 3600;
-		return h == 1 ? "1 hour ago" : int64ToDecimalString(h) + " hours ago";
-	}
-	const int64_t d = s / 86400;
-	return d == 1 ? "1 day ago" : int64ToDecimalString(d) + " days ago";
+	if(s < 60) return countWithUnit(s, "second") + " ago";
+	if(s < 3600) return countWithUnit(s / 60, "minute") + " ago";
+	if(s < 86400) return countWithUnit(s / 3600, "hour") + " ago";
+	return countWithUnit(s / 86400, "day") + " ago";
 }
 
 std::string TimeStamp::describeTimeUntil(int32_t seconds)
@@ -178,6 +187,7 @@
 
 std::string TimeStamp::describeDuration(int32_t s)
 {
+	// Always the plural here, so 1 gives "1 seconds"; countWithUnit would change that text.
 	if(s < 60) return int32ToString(s) + " seconds";
 
 	// Leftover seconds are dropped here. For 180120 the total is 3002 minutes: 2 days, then 122
@@ -188,21 +198,13 @@
 	const int32_t minutes = total_minutes % 60;
 
 	std::string text;
-	if(days == 1)
-		text += "1 day";
-	else if(days > 1)
-		text += int32ToString(days) + " days";
-
-	if(hours > 0)
-	{
-		if(!text.empty()) text += ", ";
-		text += hours == 1 ? "1 hour" : int32ToString(hours) + " hours";
-	}
+	if(days > 0) text = countWithUnit(days, "day");
+	if(hours > 0) text += (text.empty() ? "" : ", ") + countWithUnit(hours, "hour");
 
 	// "and" appears only between a larger unit and the minutes: 86460 gives "1 day and 1 minute",
-	// while 90000 has no minutes and gives "1 day, 1 hour".
-	if(minutes > 0 && !text.empty()) text += " and ";
-	if(minutes > 0 || text.empty()) text += int32ToString(minutes) + " minute" + (minutes > 1 ? "s" : "");
+	// while 90000 has no minutes and gives "1 day, 1 hour". The text never ends up empty, since s
+	// is at least 60 here and so one of the three counts is above 0.
+	if(minutes > 0) text += (text.empty() ? "" : " and ") + countWithUnit(minutes, "minute");
 	return text;
 }
 
